A PNG or WebP picture can carry an EXIF Orientation, as a JPEG can. `TPicture::LoadFromFile` passes its `upright` choice to the JPEG image alone, so a rotated WebP photo opens on its side while the same photo as a JPEG opens upright.

When `upright` is true, which is the default, PNG and WebP files should open turned as their EXIF Orientation asks, with width and height swapped for quarter turns. When it is false they keep the stored orientation. A missing or unusable orientation must leave the picture as stored and must not stop the file from opening.

`LoadFromFile` takes an `upright` flag, but in the switch that builds the picture only the JPEG case uses it, by handing it to `TJPEGImage`. The PNG and WebP cases assign the result of `DecodePng` and `DecodeWebp` directly. Both formats have a place for EXIF data: PNG has a chunk named `eXIf` and WebP has a chunk named `EXIF`. A file that stores its pixels sideways and relies on the Orientation tag therefore opens sideways, whatever the caller asks for.

This matters to both kinds of caller. The main window opens files with the default, so it expects upright pictures. The batch tool passes `!FAsStored`, so its user has an explicit choice that currently makes no difference to a PNG or WebP file. If such a picture is processed and saved again, the orientation tag is probably lost, because the encoders receive only a bitmap. The sideways pixels would then be permanent.

The turning itself already exists. `OrientUpright` takes a bitmap and an orientation from 1 to 8 and handles the mirrors, the half turn and the quarter turns. What is missing is a way to read the orientation from these two containers. `JpegOrientation` expects a whole JPEG file, so it cannot be given a PNG or WebP file as it stands. I could wrap the EXIF block in a few invented JPEG bytes and call it, but that would depend on how much of a real JPEG the function insists on, and a JPEG segment cannot hold a block larger than 64 KiB. A small reader for the one tag I need is clearer.

I split the reading into two steps. `ExifBlock` finds the block in the container, and `ExifOrientation` reads the tag from it. The two containers are close enough to share one loop, since each chunk starts with eight bytes made of a four-byte name and a four-byte length. In PNG the length comes first and is big-endian, and a four-byte checksum follows the data. In WebP the name comes first, the length is little-endian, and data of odd length is followed by one padding byte. The walk starts at byte 8 in a PNG, after the signature, and at byte 12 in a WebP, after the RIFF header.

An EXIF block is a TIFF header followed by directories, in either byte order. The Orientation is tag 0x0112 in the first directory, and its value is a single SHORT stored inside the entry. Some writers also copy the JPEG label, the letters Exif and two zero bytes, in front of the TIFF header, so I skip that label when it is present.

Orientation is a hint, so no defect in it may turn a readable picture into an error. If a chunk claims more bytes than the file has left, the walk stops and the block is empty. If the block is shorter than 8 bytes, has a wrong header, places its directory beyond its end, or holds a value outside 1 to 8, the answer is 1, meaning no turn. An entry is read only while 12 bytes remain, so a directory that announces more entries than it contains simply ends early. None of these paths throws.

`OrientUpright` is documented for pictures of 8 bits a pixel or more. A WebP always decodes to 24 bits, but a PNG can decode to a 1-bit or 4-bit palette picture. `TurnUpright` therefore converts such a picture to `pf8bit` before turning it. The cost is that a turned 1-bit PNG is held as an 8-bit palette picture, which a caller can notice through `PixelFormat()`. A picture that needs no turn returns before this conversion and keeps its format.

Take a WebP stored as 40 by 30 whose EXIF block is little-endian, with its directory at offset 8 and a single entry giving Orientation 6. Today the WebP case assigns the decoder's bitmap, so `Width()` is 40 and `Height()` is 30. With the new code the entry is read at offset 10 of the 22-byte block, where exactly 12 bytes remain, and the value at offset 18 is 6. `OrientUpright` makes a quarter turn and the picture is 30 by 40. With `upright` false the orientation stays 1 and the result is still 40 by 30.

As a second example, a 1-bit PNG of 16 by 9 with Orientation 8 is a 16 by 9 `pf1bit` picture today. It becomes a 9 by 16 `pf8bit` picture. The same file with Orientation 9, which has no meaning, stays 16 by 9 in 1 bit, because 9 falls outside the accepted range.

I compute the orientation once before the switch, and only for PNG and WebP with `upright` set. The JPEG case keeps passing the flag on, so a JPEG is not turned twice, and the BMP and icon cases are untouched. The TIFF case also stays as it is. That format keeps its orientation in its own directory rather than in a separate block, and whether `DecodeTiff` already follows it has to be checked separately. The overview comment at the top of the file should mention the new step, since it describes what loading does.

The cost is small for ordinary files. The walk goes from chunk header to chunk header and does not read the pixel data. A picture that is not turned is moved through `TurnUpright` rather than copied. A turned one briefly needs room for two bitmaps, because `OrientUpright` returns a new one.

Tests should load a small WebP and a small PNG with distinct pixels and Orientation 6, and check both the dimensions and the position of each pixel. The same files loaded with `upright` false should match the decoder's output. Further cases should cover a big-endian block, a block with the JPEG label in front, a 1-bit PNG whose colours survive the turn, an odd-length WebP chunk before `EXIF`, and a truncated block that still opens as stored.

@@ -2,15 +2,18 @@
  * Turns picture files and bitmaps into the displayed graphic: a variant holding nothing, a bitmap,
  * a compressed JPEG or an icon. LoadFromFile reads the whole file, picks the format from the
  * extension or else from the leading bytes, and hands the bytes to the matching decoder or
- * wrapper. A TJPEGImage keeps its compressed bytes and one decoded bitmap that copies share; a
- * TIcon keeps the parsed directory and the best decodable entry. ToBitmap and TakeBitmap pass the
- * pixels to MakeWorkingCopy, copying them from a picture still in use and moving them from one
- * that is not.
+ * wrapper. A PNG or WebP bitmap is then turned as the file's EXIF block asks, unless the caller
+ * wants it as stored. A TJPEGImage keeps its compressed bytes and one decoded bitmap that copies
+ * share; a TIcon keeps the parsed directory and the best decodable entry. ToBitmap and TakeBitmap
+ * pass the pixels to MakeWorkingCopy, copying them from a picture still in use and moving them
+ * from one that is not.
  */
 #include "engine/Graphic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace kadrimex {
 
@@ -174,6 +177,70 @@
     case TKind::None: break;
     }
     return "unknown";
+}
+
+// The unsigned number in the `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The EXIF block of a PNG or WebP file; empty when the file carries none.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> file, TKind kind)
+{
+    // A PNG chunk is length, name, data, checksum; a WebP chunk is name, length, data.
+    const bool png = kind == TKind::Png;
+    const std::string_view wanted = png ? "eXIf" : "EXIF";
+    std::size_t at = png ? 8 : 12;
+    while (at <= file.size() && file.size() - at >= 8) {
+        const std::size_t length = NumberAt(file, png ? at : at + 4, 4, png);
+        if (length > file.size() - at - 8)
+            break;
+        if (std::equal(wanted.begin(), wanted.end(), file.begin() + std::ptrdiff_t(png ? at + 4 : at)))
+            return file.subspan(at + 8, length);
+        // WebP pads data of odd length with one byte.
+        at += 8 + length + (png ? std::size_t(4) : length % 2);
+    }
+    return {};
+}
+
+// The Orientation (1 to 8) in the first directory of an EXIF block; 1 when it has none or is
+// damaged.
+int ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep the label a JPEG file puts before the TIFF header.
+    static constexpr std::uint8_t label[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof label && std::equal(std::begin(label), std::end(label), exif.begin()))
+        exif = exif.subspan(sizeof label);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if (NumberAt(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::size_t count = NumberAt(exif, directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+        // Type 3 is SHORT; its single value stands in the entry itself.
+        if (NumberAt(exif, at, 2, bigEndian) != 0x0112 || NumberAt(exif, at + 2, 2, bigEndian) != 3)
+            continue;
+        const int orientation = int(NumberAt(exif, at + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+TBitmap TurnUpright(TBitmap stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    // OrientUpright takes 8 bits a pixel or more; a PNG may decode to 1 or 4.
+    if (BitsPerPixel(stored.PixelFormat()) < 8)
+        stored.SetPixelFormat(TPixelFormat::pf8bit);
+    return OrientUpright(stored, orientation);
 }
 
 }  // namespace
@@ -218,6 +285,10 @@
         throw EImageError(std::string("The file is not a ") + KindName(kind) + " picture as its extension (" + ext +
                           ") says" + (content != TKind::None ? std::string(" but a ") + KindName(content) + " picture" : ""));
 
+    // A JPEG's orientation is read by TJPEGImage itself.
+    const bool readExif = upright && (kind == TKind::Png || kind == TKind::WebP);
+    const int orientation = readExif ? ExifOrientation(ExifBlock(bytes, kind)) : 1;
+
     TPicture picture;
     switch (kind) {
     // The JPEG and icon wrappers take the bytes by move; the other decoders read them in place and
@@ -225,9 +296,9 @@
     case TKind::Jpeg: picture.Assign(TJPEGImage(std::move(bytes), upright)); break;
     case TKind::Icon: picture.Assign(TIcon(std::move(bytes))); break;
     case TKind::Bmp: picture.Assign(DecodeBmp(bytes.data(), bytes.size())); break;
-    case TKind::Png: picture.Assign(DecodePng(bytes.data(), bytes.size())); break;
+    case TKind::Png: picture.Assign(TurnUpright(DecodePng(bytes.data(), bytes.size()), orientation)); break;
     case TKind::Tiff: picture.Assign(DecodeTiff(bytes.data(), bytes.size())); break;
-    case TKind::WebP: picture.Assign(DecodeWebp(bytes.data(), bytes.size())); break;
+    case TKind::WebP: picture.Assign(TurnUpright(DecodeWebp(bytes.data(), bytes.size()), orientation)); break;
     case TKind::None: break;
     }
     return picture;
